The CxWorkThread tests check which commands arrive, but say little about how the handlers are called. The data pointer posted with a command is never looked at, and nothing pins the documented threads of the event and timer handlers. No test checks that a command with interval 0 stops a running timer, or that window mode reports events when asked for an event thread. Please cover these cases, and make the test that repeats a timer period show that the timer was really kept, so that breaking any of these promises fails a test.

The worker's header makes promises about more than command order. Command handlers run on the worker, or on the opening thread in window mode. Event handlers run on the event thread and timer handlers on a timer thread. The data pointer belongs to the caller, and an interval of 0 on a user command stops the timer. The tests can only check what Journal writes down, and at present it writes down too little for most of this.

Today onCommand stores the command number and the thread id, and it ignores pData. onEvent stores the number and phase, but not the thread it runs on. onTimer only raises the tick count and sets the ticked event from the third tick on. A worker that called the event handler directly from its own thread would leave exactly the same journal as a correct one.

The thread mode test shows the data gap clearly. It posts 5, 0 and 3, all with the address of the same int. Even if the journal kept the pointers, three equal values could not reveal a mix-up between commands. So the test needs both a record of the pointers and a different pointer for each command. I use an array of three ints and post 5 with &data[0], 0 with &data[1] and 3 with &data[2].

With that, userData has to equal those three addresses in that order. If the worker passed null for command 0, the present lines would still pass, because nothing reads the pointer. The new comparison would find a null in the second place and fail. If it swapped the pointers of 5 and 3, the present lines could not even express the fault, while the new ones see &data[2] first.

I record pData only for user commands. The worker issues open and close itself, and the header does not say what pointer they carry, so an expectation about it would be a guess. Command 0 counts as a user command, because only CX_THREAD_OPEN and CX_THREAD_CLOSE are filtered out. That matters here, since 0 is one of the posted numbers.

For threads, the journal gets one list of ids for events and one for timer ticks, next to the existing commandThreads. A small helper, onlyThread, reduces such a list to the single id it contains, and gives 0 when the list is empty or mixed. That is better than a loop of EXPECT_NE alone, because a loop over an empty list passes without checking anything. For ids 71, 71 the helper gives 71, and for 71, 72 it gives 0, which a check against 0 rejects.

The existing loop that compares each command thread with the test thread stays as it is. After it, I require that one thread ran all the commands, that one thread handled all the events, and that the event thread is neither the worker nor the test thread. These checks sit before the second opening, so the ids of a later worker cannot mix into the lists they read.

The timer handler needs some care with ordering. It stores its thread id under the mutex first and raises the atomic count afterwards, so a test that has seen n ticks finds at least n ids. The increment itself stays outside the lock, which keeps the comment about the tick count true. I do reword the sentence on what the mutex guards, because the event and timer threads now fill vectors as well as the worker.

The interval test says in a comment that a second command with the same period keeps the timer, but its checks do not prove it. It posts 11 and closes at once, and a replaced timer would still satisfy a count of at least 3. Now the test waits until 11 has reached the handler, then for three more ticks, and only then closes. If the worker had started a new timer for 11, the list would hold two thread ids and onlyThread would give 0.

That wait goes through waitForCommands, which polls the size of commands under the mutex. The count includes the open command, so 3 means open, 10 and 11. It uses the shared waitUntil and its deadline, so a worker that never gets there shows up as a failure and not as a hang. I prefer polling to a second event in Journal, because different tests need different counts.

The interval 0 case gets a test of its own, since it has to leave the worker open. Relying on Close to end the timer would prove something else. The test starts a 10 ms timer with command 13, waits for a tick, then posts 14 and 15 with interval 0. The second one is there because the handler may run before the worker applies the interval. Commands run in order, so once 15 is recorded, 14 is completely done.

Showing that a timer is silent needs a measure of time. A fixed sleep would say little on a slow machine, so a second worker with the same period serves as the clock. I read the first worker's count only after the second one has ticked once. The header does not say whether a tick already under way has finished by the time the stop is applied, and this gives such a tick time to land. If the count is 4 at that point, it must still be 4 after five more ticks of the second worker. Finally, command 17 with a period of 10 has to make it grow again, which rules out a stop that disables the timer for good.

Window mode with an event thread is the last case. OpenWindow(1), one command 6 and Close should give the commands 1, 6, 2 and the events 1:0, 6:1, 6:0, 2:0, following the phases the header describes for user commands and for open and close. The commands must all run on the test thread, since it opened the window, and the events must all come from one other thread. I infer that the two modes share the phase rule, because the header states it without naming a mode.

I leave the event's own data pointer and the interval field inside the handler unchecked, because the header does not spell out what those copies must hold. I also take no timer measurement in window mode, as the header describes the periodic timer as part of thread mode. Everything here relies on the public calls of the worker and on waits with a deadline, and none of it needs the worker itself to change.

@@ -24,12 +24,16 @@
 // What the handlers saw, in order, with the thread each ran on.
 struct Journal
 {
-    // Guards the vectors, which a worker may fill while a test polls them. The tick count is
-    // atomic and is changed without this lock.
+    // Guards the vectors, which the worker, event and timer threads may fill while a test polls
+    // them. The tick count is atomic and is changed without this lock.
     std::mutex mutex;
     std::vector<std::string> commands;
     std::vector<std::string> events;
     std::vector<DWORD> commandThreads;
+    std::vector<DWORD> eventThreads;
+    std::vector<DWORD> timerThreads;
+    // The data pointers of user commands only; nothing is promised about those of open and close.
+    std::vector<void*> userData;
     std::atomic<int> ticks{0};
     compat::Event ticked{true, false};
 
@@ -39,22 +43,48 @@
         std::lock_guard lock(j->mutex);
         j->commands.push_back(std::to_string(command->nCommand));
         j->commandThreads.push_back(compat::currentThreadId());
+        if (command->nCommand != CX_THREAD_OPEN && command->nCommand != CX_THREAD_CLOSE)
+            j->userData.push_back(command->pData);
     }
     static void onEvent(void* user, _CX_THREAD_EVENT_* event)
     {
         auto* j = static_cast<Journal*>(user);
         std::lock_guard lock(j->mutex);
         j->events.push_back(std::to_string(event->nCommand) + ":" + std::to_string(event->nPhase));
+        j->eventThreads.push_back(compat::currentThreadId());
         EXPECT_GE(event->time.wYear, 2020);
     }
     static void onTimer(void* user)
     {
         auto* j = static_cast<Journal*>(user);
+        // Recorded before the count goes up, so a test that saw n ticks finds at least n threads.
+        {
+            std::lock_guard lock(j->mutex);
+            j->timerThreads.push_back(compat::currentThreadId());
+        }
         // Signals from the third tick on, so a waiter that wakes knows the count is at least 3.
         if (++j->ticks >= 3)
             j->ticked.set();
     }
+
+    // True once that many commands, the open one included, have reached onCommand.
+    bool waitForCommands(std::size_t count)
+    {
+        return verdigo::test::waitUntil([&] {
+            std::lock_guard lock(mutex);
+            return commands.size() >= count;
+        });
+    }
 };
+
+// The one thread that made all of these calls; 0 when there were no calls or several threads.
+DWORD onlyThread(const std::vector<DWORD>& threads)
+{
+    for (DWORD thread : threads)
+        if (thread != threads.front())
+            return 0;
+    return threads.empty() ? 0 : threads.front();
+}
 
 TEST(CxWorkThread, ThreadModeRunsCommandsInOrderWithEvents)
 {
@@ -65,9 +95,10 @@
     ASSERT_EQ(worker.OpenThread(nullptr, 1, 0), 1);
     EXPECT_EQ(worker.OpenThread(nullptr, 1, 0), 0) << "already open";
     EXPECT_EQ(worker.OpenWindow(0), 0) << "already open";
-    int data = 0;
-    for (DWORD command : {5u, 0u, 3u})
-        worker.PostCommand(command, &data, 0);
+    int data[3] = {}; // one address per command, so that a mix-up shows
+    worker.PostCommand(5, &data[0], 0);
+    worker.PostCommand(0, &data[1], 0);
+    worker.PostCommand(3, &data[2], 0);
     worker.Close();
     worker.PostCommand(9, nullptr, 0); // closed: dropped
 
@@ -77,6 +108,14 @@
     EXPECT_EQ(journal.events, (std::vector<std::string>{"1:0", "5:1", "5:0", "0:1", "0:0", "3:1", "3:0", "2:0"}));
     for (DWORD thread : journal.commandThreads)
         EXPECT_NE(thread, compat::currentThreadId());
+    // One worker ran all the commands, and one other thread handled all the events.
+    const DWORD workerThread = onlyThread(journal.commandThreads);
+    const DWORD eventThread = onlyThread(journal.eventThreads);
+    EXPECT_NE(workerThread, 0u);
+    EXPECT_NE(eventThread, 0u);
+    EXPECT_NE(eventThread, workerThread);
+    EXPECT_NE(eventThread, compat::currentThreadId());
+    EXPECT_EQ(journal.userData, (std::vector<void*>{&data[0], &data[1], &data[2]}));
 
     // It opens again after Close, here without an event thread.
     journal.commands.clear();
@@ -100,11 +139,20 @@
     compat::Waitable* ticked[] = {&journal.ticked};
     EXPECT_EQ(compat::waitForObjects(ticked, false, verdigo::test::kDeadlineMs), WAIT_OBJECT_0);
     worker.PostCommand(11, nullptr, 10); // the same period keeps the timer
+    // Lets the timer tick on after 11: a new timer made for it would leave a second thread in the
+    // journal.
+    ASSERT_TRUE(journal.waitForCommands(3));
+    const int atSecond = journal.ticks;
+    ASSERT_TRUE(verdigo::test::waitUntil([&] { return journal.ticks >= atSecond + 3; }));
     worker.Close();
     // Read after Close so that it is the final count. Ticks can still arrive between the event and
     // Close, hence the lower bound instead of exactly 3.
     const int afterClose = journal.ticks;
     EXPECT_GE(afterClose, 3);
+    const DWORD timerThread = onlyThread(journal.timerThreads);
+    EXPECT_NE(timerThread, 0u) << "one timer served both commands";
+    EXPECT_NE(timerThread, onlyThread(journal.commandThreads));
+    EXPECT_NE(timerThread, compat::currentThreadId());
 
     // A second worker on the same period ticks five times: the first one's
     // timer, had it outlived Close, would have ticked in that time too.
@@ -115,6 +163,36 @@
     ASSERT_TRUE(verdigo::test::waitUntil([&] { return witness.ticks >= 5; }));
     other.Close();
     EXPECT_EQ(journal.ticks, afterClose) << "the timer thread ended with the worker";
+}
+
+TEST(CxWorkThread, ZeroIntervalStopsTheTimerOfAnOpenWorker)
+{
+    Journal journal;
+    CxWorkThread worker(&journal, Journal::onCommand, nullptr, Journal::onTimer);
+    ASSERT_EQ(worker.OpenThread(nullptr, 0, 0), 1);
+    worker.PostCommand(13, nullptr, 10);
+    ASSERT_TRUE(verdigo::test::waitUntil([&] { return journal.ticks >= 1; }));
+    worker.PostCommand(14, nullptr, 0);
+    // Once 15 reaches the handler, 14 is completely done, its interval included.
+    worker.PostCommand(15, nullptr, 0);
+    ASSERT_TRUE(journal.waitForCommands(4));
+
+    // A second worker on the same period measures the silence. The count is read after its first
+    // tick, which leaves time for a tick that was under way when the timer was stopped.
+    Journal witness;
+    CxWorkThread other(&witness, Journal::onCommand, nullptr, Journal::onTimer);
+    ASSERT_EQ(other.OpenThread(nullptr, 0, 0), 1);
+    other.PostCommand(16, nullptr, 10);
+    ASSERT_TRUE(verdigo::test::waitUntil([&] { return witness.ticks >= 1; }));
+    const int stopped = journal.ticks;
+    const int from = witness.ticks;
+    ASSERT_TRUE(verdigo::test::waitUntil([&] { return witness.ticks >= from + 5; }));
+    other.Close();
+    EXPECT_EQ(journal.ticks, stopped) << "interval 0 stopped the timer";
+
+    worker.PostCommand(17, nullptr, 10);
+    EXPECT_TRUE(verdigo::test::waitUntil([&] { return journal.ticks > stopped; })) << "a period starts it again";
+    worker.Close();
 }
 
 TEST(CxWorkThread, SuspendDoesNotNestAndASuspendedWorkerStillCloses)
@@ -205,6 +283,25 @@
     MSG msg;
     // A WM_QUIT left in this thread's queue would end the next message loop run on it.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no quit posted";
+}
+
+TEST(CxWorkThread, WindowModeReportsEventsOnAnEventThread)
+{
+    Journal journal;
+    CxWorkThread worker(&journal, Journal::onCommand, Journal::onEvent, nullptr);
+    ASSERT_EQ(worker.OpenWindow(1), 1);
+    int data = 0;
+    worker.PostCommand(6, &data, 0);
+    worker.Close();
+
+    EXPECT_EQ(journal.commands, (std::vector<std::string>{"1", "6", "2"}));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"1:0", "6:1", "6:0", "2:0"}));
+    EXPECT_EQ(journal.userData, (std::vector<void*>{&data}));
+    // The commands stay on the opening thread; only the events leave it.
+    EXPECT_EQ(onlyThread(journal.commandThreads), compat::currentThreadId());
+    const DWORD eventThread = onlyThread(journal.eventThreads);
+    EXPECT_NE(eventThread, 0u);
+    EXPECT_NE(eventThread, compat::currentThreadId());
 }
 
 TEST(CxWorkThread, StopMessageDispatchClosesAThreadsWorkers)
